The login's stages read their single-frame replies by hand. Five reply handlers pick raw payload bytes or an error string apart, and three of them look up the negative response code and response pending at a fixed offset. The tester-present error text exists twice, and two session checks compare whole frames that the service check rejects anyway. Adjusting how a reply is read therefore means finding several places that must agree.

I want what a single-frame reply means to be decided in one place, with the handlers only acting on the result. Failure texts, ignored frames and the order of the stages must stay as they are.

The login waits for several kinds of single-frame reply: tester present, the session change, the read that confirms the session, and the seed or the verdict on the key. Today `ownReplyPayload` answers only whether a frame belongs to a service and hands back raw bytes. Each caller then has to work out again whether those bytes are a positive reply, a refusal, a response pending or a refusal that is cut short.

That second step is where the repetition sits. `GenerateDiagnosticSessionControl::onReply`, `onConfirmation` and `GenerateSecurityAccess::onReply` each compare byte 0 with `UdsService::NegativeResponse`, check for at least three bytes and read byte 2. They do it in three different shapes, so a reader has to compare them closely to see that they agree about response pending and differ in what they do with a two-byte refusal.

Tester present has a similar problem. `isTesterPresentReply` returns a bool and also fills a string, so three outcomes are spread over two values. Both callers must test the string before the bool, and both build the same text, "When converting TP response to UDS message", in front of the reason.

My solution is two small result types with a function for each. `readTesterPresentReply` gives Foreign, Positive or Unreadable, the last with its finished text. `readOwnReply` gives Foreign, Positive, Pending, Refused or NoCode, together with the payload and the response code. The handlers keep every decision about the login itself, such as failing, waiting or moving on, because those differ from stage to stage.

I considered making `readOwnReply` build the failure text too, but the stages do not share a format. The session stage prints the code in upper case followed by " - ", and Security Access prints it in lower case followed by "- ". For a code of 0x7E the first writes 0x7E and the second writes 0x7e. The login window or its tests probably rely on those strings, so each handler keeps its own wording.

`UdsFrames.h` also declares `classifyReply`, which looks close to what I need. It has one Truncated outcome for anything too short to be read, though, and the stages need to know that a short refusal is still addressed to their own request. A local type that keeps NoCode apart from Foreign fits these handlers better, and it needs no change outside this code.

Take the frame 03 7F 10 78 with its padding, arriving while the session change is awaited. Under the present lines the payload is 7F 10 78, the handler finds three bytes, reads 0x78 at offset 2 and returns. Under the new lines `readOwnReply` returns Pending and the switch returns. The stage keeps waiting in both cases, and the watchdog is not touched in either.

Now take 03 7F 27 35 in the Security Access stage. At present the handler reads the code by itself and fails with "Security Access: 0x35- " and the response code's text. Afterwards the kind is Refused with `nrc` 0x35, and the same expression builds the same text. If the frame is 02 7F 27, with no code in it, the kind is NoCode and the stage fails with the unknown-response text, as it does today.

The session handler has one ordering detail that I must keep. It looks at the payload's size before it looks for a refusal, so a refusal padded to a length of six goes into the branch for the positive reply, where the comparison of `r->sid` with 0x50 makes it return. If I switched on the kind first, the same frame would fail the stage. I therefore keep the size check ahead of the switch and state the reason in the comment. A Foreign result carries an empty payload, so it cannot enter that branch.

The two whole-frame comparisons can go. `programmingTesterPresentReply` is 02 7E 00 with zero padding, so its payload starts with 0x7E, which is neither 0x50, 0x62 nor 0x7F. The service check already rejects it for both the session change and the read. The repeated programming reply starts with 0x50, while the confirmation expects 0x62 or a refusal of 0x22, so it is rejected as well. Both frames still pass by silently, now for the same reason as any other foreign frame.

In `onConfirmation` the refusal branch exists only to let response pending through; any other refusal leaves `confirmed` false and ends in the mismatch text. With Pending and Foreign returned at the top, what remains is to decode the payload when the reply is positive. A refusal, with or without its code, still gives no record and so still fails the stage. The reply to another identifier's read still returns without a report.

For tester present, the present callers report an error only when the reason is not empty. The new function marks a frame Unreadable whenever it starts with 02 7E and decoding fails. `UdsFrames.h` documents that both the frame reader and the decoder give a reason when they return nothing, so the two rules select the same frames. A frame cut off after 02 7E is such a case: its length byte promises two payload bytes and only one is there, so the login fails with the same text as now.

I leave flow control and the segmented seed alone. Their meaning depends on the state of a transfer, not on one frame, so they would need a different kind of result. The short seed in a single frame does use the new type: it takes its bytes from `own.payload` and still hands its own copy to `sendKey`. The only remaining check of a payload byte in that branch is the seed level, which is a question for that stage.

Tests should pin what each stage does with each kind of reply. For the session change that means a response pending, a refusal with a code, a refusal without one, a six-byte refusal that is ignored, and a tester-present frame that passes by. The confirmation needs a response pending followed by the matching record, and a plain refusal that gives the mismatch text. For Security Access, the exact refusal text with its lower-case code is worth a check, as is the truncated tester-present reply in both stages that wait for one. All of these should pass before and after the change, which is the best evidence that only the structure moves.

@@ -4,8 +4,9 @@
  * seed and key. GenerateTesterPresent lives through the whole login; it owns the current stage and
  * the keep-alive, and all stages share its LoginContext. A stage that is done creates its
  * successor and gives it to handOver. Replies arrive on the receive thread and reach their stage
- * through StageDelivery's registry. A failed stage ends and emits SA_Failure, and nothing is
- * retried.
+ * through StageDelivery's registry. The read functions at the top sort single-frame replies by
+ * what they mean to a waiting stage; the handlers act on the result. A failed stage ends and emits
+ * SA_Failure, and nothing is retried.
  */
 #include "SecurityAccessLogin.h"
 
@@ -39,47 +40,76 @@
     return frame;
 }
 
-const QByteArray& programmingTesterPresentReply()
-{
-    static const QByteArray frame = bytes({ 0x02, 0x7E, 0x00, 0, 0, 0, 0, 0 });
-    return frame;
-}
-
-// A positive tester-present reply: a single frame of length 2 whose payload
-// decodes to service 0x7E. Sets `error` when it says 0x7E but cannot be read.
-bool isTesterPresentReply(const QByteArray& frame, QString* error)
-{
-    if (frame.isEmpty() || quint8(frame[0]) != 0x02)
-        return false;
-    if (frame.size() < 2 || quint8(frame[1]) != 0x7E)
-        return false;
+// What a frame means to a stage that waits for a tester-present reply.
+struct TesterPresentReply {
+    enum class Kind {
+        Foreign, // any other frame: the stage lets it pass
+        Positive, // a single frame of length 2 that decodes to service 0x7E
+        Unreadable, // it says 0x7E but cannot be read: `failure`
+    } kind
+        = Kind::Foreign;
+    QString failure; // Unreadable: the text to report
+};
+
+// 02 7E 00 is positive, padded or not. 02 7E alone is unreadable, because its length byte
+// promises one byte more.
+TesterPresentReply readTesterPresentReply(const QByteArray& frame)
+{
+    TesterPresentReply result;
+    if (frame.size() < 2 || quint8(frame[0]) != 0x02 || quint8(frame[1]) != 0x7E)
+        return result;
     QString why;
     const auto payload = IsoTp::singleFramePayload(frame, &why);
     const auto reply = payload ? UdsReply::decode(*payload, &why) : std::nullopt;
     if (!reply) {
-        *error = why;
-        return false;
-    }
-    return reply->sid == 0x7E;
-}
-
-// A single frame that answers a request of service `sid`: its positive
-// reply (sid + 0x40) or a negative reply naming it. Every other frame is
-// another exchange's (the discovery read, another tool's reply) and a
-// waiting stage lets it pass.
-std::optional<QByteArray> ownReplyPayload(const QByteArray& frame, quint8 sid)
-{
+        result.kind = TesterPresentReply::Kind::Unreadable;
+        result.failure = QStringLiteral("When converting TP response to UDS message") + why;
+    } else if (reply->sid == 0x7E) {
+        result.kind = TesterPresentReply::Kind::Positive;
+    }
+    return result;
+}
+
+// What a single frame means to a stage that waits for the reply to its own
+// request of one service.
+struct OwnReply {
+    enum class Kind {
+        Foreign, // another exchange's (the discovery read, another tool's reply): it passes by
+        Positive, // the service's positive reply (sid + 0x40)
+        Pending, // 7F SID 78: the final answer is still to come, within the watchdog
+        Refused, // 7F SID NRC with any other code: `nrc`
+        NoCode, // 7F SID, cut off before its code
+    } kind
+        = Kind::Foreign;
+    QByteArray payload; // empty for Foreign
+    quint8 nrc = 0; // Pending and Refused
+};
+
+OwnReply readOwnReply(const QByteArray& frame, quint8 sid)
+{
+    OwnReply result;
     const auto payload = IsoTp::singleFramePayload(frame);
     if (!payload || payload->isEmpty())
-        return std::nullopt;
+        return result;
     const quint8 first = quint8(payload->at(0));
-    // For sid 0x10 this takes a payload starting 50, and below 7F 10 22; a payload of 7F 27 35 is
-    // refused, because it names another service.
-    if (first == quint8(sid + UdsService::PositiveOffset))
-        return payload;
-    if (first == UdsService::NegativeResponse && payload->size() >= 2 && quint8(payload->at(1)) == sid)
-        return payload;
-    return std::nullopt;
+    // For sid 0x10 a payload starting 50 is positive and 7F 10 22 is refused; 7F 27 35 is foreign,
+    // because it names another service.
+    if (first == quint8(sid + UdsService::PositiveOffset)) {
+        result.kind = OwnReply::Kind::Positive;
+    } else if (first == UdsService::NegativeResponse && payload->size() >= 2
+        && quint8(payload->at(1)) == sid) {
+        if (payload->size() < 3) {
+            result.kind = OwnReply::Kind::NoCode;
+        } else {
+            result.nrc = quint8(payload->at(2));
+            result.kind = result.nrc == NRC_RESPONSE_PENDING ? OwnReply::Kind::Pending
+                                                             : OwnReply::Kind::Refused;
+        }
+    } else {
+        return result;
+    }
+    result.payload = *payload;
+    return result;
 }
 
 } // namespace
@@ -265,16 +295,13 @@
         onConfirmation(frame);
         return;
     }
-    if (frame == programmingTesterPresentReply())
-        return;
-    const auto payload = ownReplyPayload(frame, UdsService::DiagnosticSessionControl);
-    if (!payload)
-        return;
+    const OwnReply own = readOwnReply(frame, UdsService::DiagnosticSessionControl);
     // A positive reply has six bytes, for example 50 02 00 C8 01 EA: the session 2, then P2 as
     // 0x00C8, which is 200 ms, then the extended P2. The first match sets `positive`, so a repeat,
-    // or a second target's reply, does not start the confirmation twice.
-    if (payload->size() == 6) {
-        const auto r = UdsReply::decode(*payload);
+    // or a second target's reply, does not start the confirmation twice. The size is checked before
+    // the kind, so a refusal of six bytes is ignored here and does not fail the stage.
+    if (own.payload.size() == 6) {
+        const auto r = UdsReply::decode(own.payload);
         if (!r || r->sid != 0x50 || r->subFunction != quint8(ctx->session) || positive)
             return;
         positive = true;
@@ -287,16 +314,19 @@
             confirm();
         return;
     }
-    if (quint8(payload->at(0)) == UdsService::NegativeResponse && payload->size() >= 3) {
-        const quint8 nrc = quint8(payload->at(2));
-        // Response pending: the final answer is still to come, within the watchdog.
-        if (nrc == NRC_RESPONSE_PENDING)
-            return;
-        fail(QStringLiteral("Diagnostic Session Control: 0x") + QString::number(nrc, 16).toUpper()
-            + QStringLiteral(" - ") + responseCodeText(nrc));
-        return;
-    }
-    fail(QStringLiteral("Diagnostic Session Control: Unknown response ") + byteString(frame));
+    switch (own.kind) {
+    case OwnReply::Kind::Foreign:
+    case OwnReply::Kind::Pending:
+        return;
+    case OwnReply::Kind::Refused:
+        fail(QStringLiteral("Diagnostic Session Control: 0x") + QString::number(own.nrc, 16).toUpper()
+            + QStringLiteral(" - ") + responseCodeText(own.nrc));
+        return;
+    case OwnReply::Kind::Positive: // of another length than six
+    case OwnReply::Kind::NoCode:
+        fail(QStringLiteral("Diagnostic Session Control: Unknown response ") + byteString(frame));
+        return;
+    }
 }
 
 void GenerateDiagnosticSessionControl::confirm()
@@ -314,24 +344,18 @@
 
 void GenerateDiagnosticSessionControl::onConfirmation(const QByteArray& frame)
 {
-    static const QByteArray repeatedProgramming = bytes({ 0x06, 0x50, 0x02, 0x00, 0xC8, 0x01, 0xEA, 0x00 });
-    if (frame == programmingTesterPresentReply() || frame == repeatedProgramming)
-        return;
     // Only the reply to the read of 0xF186 counts: a repeated session reply,
     // the discovery read's reply or any other exchange's frame passes by.
-    const auto payload = ownReplyPayload(frame, UdsService::ReadDataByIdentifier);
-    if (!payload)
+    const OwnReply own = readOwnReply(frame, UdsService::ReadDataByIdentifier);
+    if (own.kind == OwnReply::Kind::Foreign || own.kind == OwnReply::Kind::Pending)
         return;
     // For session 3, a reply of 62 F1 86 03 leaves the record 03 and confirms; a record of 01
     // fails. A reply without a record counts as confirmed. A negative reply other than response
     // pending, or a positive one that cannot be decoded, leaves `confirmed` false.
     QByteArray record;
     bool confirmed = false;
-    if (quint8(payload->at(0)) == UdsService::NegativeResponse) {
-        // Response pending: the final answer is still to come, within the watchdog.
-        if (payload->size() >= 3 && quint8(payload->at(2)) == NRC_RESPONSE_PENDING)
-            return;
-    } else if (const auto r = UdsReply::decode(*payload)) {
+    const auto r = own.kind == OwnReply::Kind::Positive ? UdsReply::decode(own.payload) : std::nullopt;
+    if (r) {
         if (r->did != 0xF186)
             return; // the reply to another identifier's read
         record = r->data;
@@ -383,16 +407,15 @@
 
 void SendTPBeforeSA::onReply(const J1939Message& reply)
 {
-    QString error;
-    const bool positive = isTesterPresentReply(reply.data(), &error);
-    if (!error.isEmpty()) {
-        fail(QStringLiteral("When converting TP response to UDS message") + error);
+    const TesterPresentReply answer = readTesterPresentReply(reply.data());
+    if (answer.kind == TesterPresentReply::Kind::Unreadable) {
+        fail(answer.failure);
         return;
     }
     // A reply counts only once three passes have gone out, and only from one of the session's
     // targets. Replies handled after the first or second pass are dropped, so the controller sees
     // a short run of tester present before the seed request.
-    if (!positive || m_passes <= 2
+    if (answer.kind != TesterPresentReply::Kind::Positive || m_passes <= 2
         || std::find(targets.begin(), targets.end(), reply.source()) == targets.end())
         return;
     end();
@@ -554,23 +577,22 @@
     case IsoTp::FrameType::Invalid:
         return;
     }
-    const auto payload = ownReplyPayload(frame, UdsService::SecurityAccess);
-    if (!payload)
-        return; // tester present, the discovery read, another tool's reply
-    const quint8 sid = quint8(payload->at(0));
-    if (sid == UdsService::NegativeResponse) {
-        if (payload->size() < 3) {
-            fail(unknown + byteString(frame));
-            return;
-        }
-        const quint8 nrc = quint8(payload->at(2));
-        if (nrc == NRC_RESPONSE_PENDING)
-            return;
-        fail(QStringLiteral("Security Access: 0x") + QString::number(nrc, 16) + QStringLiteral("- ")
-            + responseCodeText(nrc));
-        return;
-    }
-    if (*payload == bytes({ 0x67, ctx->sendKey() })) {
+    const OwnReply own = readOwnReply(frame, UdsService::SecurityAccess);
+    switch (own.kind) {
+    case OwnReply::Kind::Foreign: // tester present, the discovery read, another tool's reply
+    case OwnReply::Kind::Pending:
+        return;
+    case OwnReply::Kind::NoCode:
+        fail(unknown + byteString(frame));
+        return;
+    case OwnReply::Kind::Refused:
+        fail(QStringLiteral("Security Access: 0x") + QString::number(own.nrc, 16) + QStringLiteral("- ")
+            + responseCodeText(own.nrc));
+        return;
+    case OwnReply::Kind::Positive:
+        break;
+    }
+    if (own.payload == bytes({ 0x67, ctx->sendKey() })) {
         // An acceptance without a key sent belongs to another exchange.
         if (!target.keySent)
             return;
@@ -586,11 +608,11 @@
     }
     // More than two bytes means that seed bytes follow the level. A bare 67 01 carries no seed and
     // ends in the failure below.
-    if (payload->size() > 2 && quint8(payload->at(1)) == ctx->requestSeed()) {
+    if (own.payload.size() > 2 && quint8(own.payload.at(1)) == ctx->requestSeed()) {
         if (target.keySent)
             return; // a repeated seed reply
         // A short seed in one frame.
-        QByteArray seed = payload->mid(2);
+        QByteArray seed = own.payload.mid(2);
         sendKey(source, std::move(seed));
         return;
     }
@@ -846,17 +868,15 @@
         return;
     if (ctx->target && reply.source() != *ctx->target)
         return; // another controller's reply
-    QString error;
-    const bool positive = isTesterPresentReply(reply.data(), &error);
-    if (!error.isEmpty()) {
+    const TesterPresentReply answer = readTesterPresentReply(reply.data());
+    if (answer.kind == TesterPresentReply::Kind::Unreadable) {
         m_route.reset();
         watchdog.stop();
-        const QString text = QStringLiteral("When converting TP response to UDS message") + error;
-        debug_print.error(text);
-        emit AnthSignals().SA_Failure(text);
-        return;
-    }
-    if (!positive)
+        debug_print.error(answer.failure);
+        emit AnthSignals().SA_Failure(answer.failure);
+        return;
+    }
+    if (answer.kind != TesterPresentReply::Kind::Positive)
         return;
     firstContact = true;
     if (!ctx->target) {
